Several label style tests cannot fail when they should. Test labels are built with the default font and material, which is also what the empty style holds. So "keeps the built look" passes even if that empty style overwrites the label, and the unknown text type case has the same blind spot.

Please make a kept look distinguishable from a replaced one. Also cover:
- both materials for each supported language
- the description label's font and text
- the material of blank-key labels
- a key without a text
- a label before its first frame
- a regional code whose language has a style but no text

Test code only.

The core weakness is in how `StyledLabel` builds its label. It sets the text to "built" and leaves the font asset and the material at their defaults. The text can therefore show whether it was left alone, because "built" is a value that nothing else in the scene produces. The font and the material have no such marker, so a check that they were kept has nothing distinctive to compare against.

The test for a language without a style shows the consequence. It expects `label.fontAsset()` to equal `FontAsset{}` and `label.labelMaterial()` to equal `LabelMaterial{}`. An empty `LocalizationStyleConfig` holds exactly these two values, because its members are default-constructed. The test name promises that the built look is kept, but the two expectations hold equally well when the look is overwritten by the empty style.

Take "sv" as the example, and suppose that `LocalizeStyle` loses whatever stops it from applying an empty style. Under the present lines the label starts with `FontAsset{}`, receives `FontAsset{}`, and the test passes. If the label instead starts with the face "fonts/built.ttf" and the test expects that face, the same mistake leaves an empty font asset and the comparison fails. That is the behaviour the service header documents: labels keep their own look for a language outside the ten.

The unknown text type has the same problem with its material. A label of type 7 is expected to end with `LabelMaterial{}`, which is also what it starts with. If a fallback branch reset the material to its default, the present check would not notice. With a built face colour of {0.25, 0.5, 0.75, 1}, such a reset gives white instead, and the comparison fails. I also check that the text is still "built" there, because the key is empty and the test name says that only the font changes.

So each label gets a built font and a built material that match neither the defaults nor any entry of `DistinctStyles`. The entries use face files named after their language, so "fonts/built.ttf" cannot collide with one of them. For the material, a face colour is enough. The Russian header is {0.1, 1, 0, 1} and the Russian description is {0.1, 0, 1, 1}, and {0.25, 0.5, 0.75, 1} is far from both as well as from plain white.

I considered giving a distinct look only to the two tests that need it, by passing a font and a material into `StyledLabel`. That would lengthen the call sites, and a later test could easily fall back to the defaults and become blind again. Setting the look next to the built text keeps one rule for every label of the fixture. It also strengthens the positive cases slightly, because a style now has to replace something rather than fill in a default.

The literal index in `DistinctStyles()[1]` is a related awkwardness. It appears in three tests, and a comment has to warn that index 1 must be "ru". Once I compare against Portuguese and against all ten languages, more bare numbers would make the tests harder to read. `StyleOf` looks an entry up by its code in `kLocalizeStyleLanguages` and returns the empty style when there is none. The tests then name the language they mean, and the warning about index 1 can go.

The service tests deserve a sharper comparison too. `ChosenFace` reads only the `faces` of the chosen style, so it says nothing about whether the two materials come along with the font. I leave that helper as it is and add a test that compares the font asset, the header material and the description material with the expected entry. It runs through the ten languages and then through "sv", where the expected value is the empty style.

In the header and description test, the description label is compared only by its material. I add its font asset and its text, which should be the Russian font and "Дальше", just as for the header. The blank-key loop likewise checks the text and the font but not the material, although its name says that the label takes the style. Those labels are of type `Header`, so the expected material is the Russian `headerMat`.

A key that the table does not hold is a case of its own, distinct from a blank key. The stand-in documents that it returns the key itself when there is no such text, and `LocalizeStyle` documents that only an empty or blank key keeps the label's own text. A label with the key "missing" should therefore read "missing" rather than "built", and still take the Russian font and description material. I cannot confirm from its header that `LocalizeStyle` passes the answer through unfiltered, but the documented contract makes it very probable.

The moment of styling also needs a check. `LocalizeStyle` does its work in `Start`, which the engine calls before the first update, while `Instantiate` only injects and activates the object. `StyledLabel` creates the label and steps one frame in a single call, so no test can look at the label in between. I separate the creation into `BuiltLabel` and let `StyledLabel` call it and then step. A new test can then see the built text, font and material first, and the Russian ones after one `engine.Step`.

A regional code with a style but no text is worth covering through a real label, because style and text fall back separately. "pt-BR" is a good input. The service should choose the "pt" entry, while the string table has no Portuguese text and should answer with the English "Next". The result is a Portuguese look with an English text, whereas "sv" gives the built look with an English text. A small fixture derived from `LocalizeStyleTest` covers it, in the same way as the existing one for "sv".

Replacing the `FontAsset{}` and `LabelMaterial{}` expectations does not loosen anything. Since the label no longer starts with those values, the new expectations accept only a look that was really left alone. Setting the font before injection should be harmless, because the label documents that it waits for its resources and draws nothing until it has them. The file name is only compared here and does not need to exist.

Taken together, the tests should pin down three things. A language with an entry gives the label that entry's font and the material of its type, and a case without a style or without a known type leaves the corresponding part of the built look alone. The text follows its own rule, in which a blank key keeps it and any other key replaces it. None of this needs a different production behaviour, since each expectation follows from what the service, the label component and the string table already document.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/container.h"
@@ -24,8 +25,7 @@
 // Ten styles told apart by their face file and colours: entry i has face "fonts/<language>.ttf".
 TextStyleService::Styles DistinctStyles() {
   // The array has a fixed size, so a default-constructed one already holds an entry for each
-  // index; entry i belongs to kLocalizeStyleLanguages[i]. The tests below rely on index 1 being
-  // "ru".
+  // index; entry i belongs to kLocalizeStyleLanguages[i], which is how StyleOf finds it.
   TextStyleService::Styles styles;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     styles[i].fontAsset.faces = {{"fonts/" + std::string(kLocalizeStyleLanguages[i]) + ".ttf", 0}};
@@ -38,6 +38,29 @@
     styles[i].descMat.faceColor = {shade, 0, 1, 1};
   }
   return styles;
+}
+
+// The entry of one language, or the empty style for a language without an entry.
+LocalizationStyleConfig StyleOf(std::string_view language) {
+  const TextStyleService::Styles styles = DistinctStyles();
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (kLocalizeStyleLanguages[i] == language) return styles[i];
+  }
+  return {};
+}
+
+// The font and material every label below is built with. They differ from all ten entries and from
+// the defaults, so a look left alone can be told from one replaced by a style, even the empty one.
+FontAsset BuiltFont() {
+  FontAsset font;
+  font.faces = {{"fonts/built.ttf", 0}};
+  return font;
+}
+
+LabelMaterial BuiltMaterial() {
+  LabelMaterial material;
+  material.faceColor = {0.25f, 0.5f, 0.75f, 1};
+  return material;
 }
 
 // An empty style has no faces, and calling front() on it would be undefined, so it is reported as
@@ -77,6 +100,21 @@
   }
 }
 
+// The face file alone does not show that both materials come from the same entry, so the whole style
+// is compared here: for each language with an entry, and for one without.
+TEST(TextStyleService, TakesTheFontAndBothMaterialsFromOneEntry) {
+  std::vector<std::string> languages(kLocalizeStyleLanguages.begin(), kLocalizeStyleLanguages.end());
+  languages.push_back("sv");
+  for (const std::string& language : languages) {
+    TextStyleService service(DistinctStyles(), language);
+    service.Initialize();
+    const LocalizationStyleConfig expected = StyleOf(language);
+    EXPECT_EQ(service.LocalizationStyleConfig().fontAsset, expected.fontAsset) << language;
+    EXPECT_EQ(service.LocalizationStyleConfig().headerMat, expected.headerMat) << language;
+    EXPECT_EQ(service.LocalizationStyleConfig().descMat, expected.descMat) << language;
+  }
+}
+
 // A scene with a text style service in `language` and the SDK stand-in serving a small string table.
 class LocalizeStyleTest : public ::testing::Test {
  protected:
@@ -95,16 +133,25 @@
   }
   ~LocalizeStyleTest() override { Vantor::Install(nullptr); }
 
-  // A label with the built text "built", styled when the scene starts (after one frame).
-  TextLabel& StyledLabel(TextType type, const std::string& key) {
-    // The built text is set before LocalizeStyle is added, so a test can tell a text left alone
-    // from one that was replaced.
+  // A label with the built text "built" and the built look, before the frame that styles it.
+  TextLabel& BuiltLabel(TextType type, const std::string& key) {
+    // The text and the look are set before LocalizeStyle is added, so a test can tell what was left
+    // alone from what was replaced.
     GameObject& object = container.Instantiate(engine.activeScene(), nullptr, "Label", [&](GameObject& o) {
-      o.AddComponent<TextLabel>().SetText("built");
+      TextLabel& label = o.AddComponent<TextLabel>();
+      label.SetText("built");
+      label.SetFontAsset(BuiltFont());
+      label.SetLabelMaterial(BuiltMaterial());
       o.AddComponent<LocalizeStyle>(type, key);
     });
+    return *object.GetComponent<TextLabel>();
+  }
+
+  // The same label, styled when the scene starts (after one frame).
+  TextLabel& StyledLabel(TextType type, const std::string& key) {
+    TextLabel& label = BuiltLabel(type, key);
     engine.Step(FrameTime::kFrameStep);
-    return *object.GetComponent<TextLabel>();
+    return label;
   }
 
   testing::TempFolder folder{"pb-styles"};
@@ -118,13 +165,15 @@
 // Index 1 is the Russian entry, so the header colour must be {0.1, 1, 0, 1} and the description
 // colour {0.1, 0, 1, 1}.
 TEST_F(LocalizeStyleTest, HeaderAndDescriptionTakeTheirMaterialAndTheLocalisedText) {
-  const LocalizationStyleConfig russian = DistinctStyles()[1];
+  const LocalizationStyleConfig russian = StyleOf("ru");
   const TextLabel& header = StyledLabel(TextType::Header, "next");
   EXPECT_EQ(header.fontAsset(), russian.fontAsset);
   EXPECT_EQ(header.labelMaterial(), russian.headerMat);
   EXPECT_EQ(header.text(), "Дальше");
   const TextLabel& description = StyledLabel(TextType::Description, "next");
+  EXPECT_EQ(description.fontAsset(), russian.fontAsset);
   EXPECT_EQ(description.labelMaterial(), russian.descMat);
+  EXPECT_EQ(description.text(), "Дальше");
 }
 
 TEST_F(LocalizeStyleTest, ABlankKeyKeepsTheBuiltTextButTakesTheStyle) {
@@ -133,16 +182,37 @@
   for (const std::string key : {"", "   ", " \t "}) {
     const TextLabel& label = StyledLabel(TextType::Header, key);
     EXPECT_EQ(label.text(), "built") << "[" << key << "]";
-    EXPECT_EQ(label.fontAsset(), DistinctStyles()[1].fontAsset);
-  }
+    EXPECT_EQ(label.fontAsset(), StyleOf("ru").fontAsset);
+    EXPECT_EQ(label.labelMaterial(), StyleOf("ru").headerMat);
+  }
+}
+
+TEST_F(LocalizeStyleTest, AKeyWithoutTextIsShownItselfInTheStyle) {
+  // The table answers an unknown key with the key, which replaces the built text like any other.
+  const TextLabel& label = StyledLabel(TextType::Description, "missing");
+  EXPECT_EQ(label.text(), "missing");
+  EXPECT_EQ(label.fontAsset(), StyleOf("ru").fontAsset);
+  EXPECT_EQ(label.labelMaterial(), StyleOf("ru").descMat);
+}
+
+TEST_F(LocalizeStyleTest, ALabelKeepsItsBuiltTextAndLookUntilItsFirstFrame) {
+  const TextLabel& label = BuiltLabel(TextType::Header, "next");
+  EXPECT_EQ(label.text(), "built");
+  EXPECT_EQ(label.fontAsset(), BuiltFont());
+  EXPECT_EQ(label.labelMaterial(), BuiltMaterial());
+  engine.Step(FrameTime::kFrameStep);
+  EXPECT_EQ(label.text(), "Дальше");
+  EXPECT_EQ(label.fontAsset(), StyleOf("ru").fontAsset);
+  EXPECT_EQ(label.labelMaterial(), StyleOf("ru").headerMat);
 }
 
 TEST_F(LocalizeStyleTest, AnUnknownTextTypeChangesOnlyTheFont) {
   // The value 7 stands for neither Header nor Description, so no material is chosen; the font does
   // not depend on the type.
   const TextLabel& label = StyledLabel(static_cast<TextType>(7), "");
-  EXPECT_EQ(label.fontAsset(), DistinctStyles()[1].fontAsset);
-  EXPECT_EQ(label.labelMaterial(), LabelMaterial{});
+  EXPECT_EQ(label.fontAsset(), StyleOf("ru").fontAsset);
+  EXPECT_EQ(label.labelMaterial(), BuiltMaterial());
+  EXPECT_EQ(label.text(), "built");
 }
 
 // "sv" has no entry among the styles, so the service ends up with the empty style.
@@ -153,11 +223,24 @@
 
 TEST_F(LocalizeStyleWithoutStyleTest, ALanguageWithoutStyleKeepsTheBuiltLookAndReadsEnglish) {
   const TextLabel& label = StyledLabel(TextType::Header, "next");
-  EXPECT_EQ(label.fontAsset(), FontAsset{});
-  EXPECT_EQ(label.labelMaterial(), LabelMaterial{});
+  EXPECT_EQ(label.fontAsset(), BuiltFont());
+  EXPECT_EQ(label.labelMaterial(), BuiltMaterial());
   // The table holds no "sv" text for "next", so the English one is used.
   EXPECT_EQ(label.text(), "Next");
 }
 
+// "pt-BR" takes the "pt" style, but the table holds no Portuguese text.
+class LocalizeStyleRegionTest : public LocalizeStyleTest {
+ protected:
+  LocalizeStyleRegionTest() : LocalizeStyleTest("pt-BR") {}
+};
+
+TEST_F(LocalizeStyleRegionTest, ARegionalCodeTakesItsLanguagesStyleEvenWithTheEnglishText) {
+  const TextLabel& label = StyledLabel(TextType::Header, "next");
+  EXPECT_EQ(label.fontAsset(), StyleOf("pt").fontAsset);
+  EXPECT_EQ(label.labelMaterial(), StyleOf("pt").headerMat);
+  EXPECT_EQ(label.text(), "Next");
+}
+
 }  // namespace
 }  // namespace pb
